The code that writes the translator block repeats itself. Nearly every member write spells out the same position and grower arguments, comment items and usage items build the same opening members separately, and both usage items repeat the same ending. Callers also have to remember to substitute "NULL" for a missing text. This hides the few places where the items really differ and makes a new usage item easy to get wrong. Remove the duplication, so that each item function shows mainly what is particular to it. The JSON, the member order and the public functions must stay exactly as they are.

The functions here all build JSON through a `WriterPosition`, which pairs the current place in the text with the grower for that record. Almost every line has the same shape: `position.at` is assigned from a lumo call that takes `position.at` first and `position.grower` last. Only the member name and the value in the middle carry information. In `addStringUsageItem`, for example, a reader has to look past that frame twice to see that it writes "value" and "value_type".

There is also duplication at the level of the items. `addCommentItem` begins an unnamed object, writes "type" as "comment" and then writes the text under "comment". `addUsageHead` begins an unnamed object, writes "type" as "usage" and then writes the kind under "usage". In both cases the second member is named after the type. That is one rule of the format, but the code states it twice without saying that it is a rule.

The ends of the two usage items repeat as well. Both write "value_type" and then call `lumo_endContainer`, and only the type name differs. The comment on `addUsageHead` warns that the caller must end the object, because otherwise the next item would land inside the current one. A shared ending makes that duty harder to forget when a further usage item is added.

The treatment of a missing text is a separate matter that the same change can settle. Today `textOrNull` has to be applied at each call that writes a text from outside: the translator name, the comment, the kind and the string value. A new call that leaves it out would compile without complaint and pass a null pointer to `lumo_addString`. If the substitution sits inside the one step that writes strings, there is nothing left to remember. Literals such as "0" or "uint32_t" go through the same step and come out unchanged, because they are never null.

So I want three small steps in the unnamed namespace: `addText`, `beginObject` and `endContainer`. Two item-level steps, `beginItem` and `endUsageItem`, are built on them. `beginItem` takes the type and its text and uses the type a second time as a member name. Between it and `endUsageItem`, a usage item only has to write its "value". I leave `lumo_addInt`, `lumo_beginArray` and `lumo_addUInt` as direct calls, since each is needed in one place and a wrapper would save nothing.

The steps take the position by reference and return nothing. I could keep the style of the public functions, which take a position by value and return the next one, but then each line would still read `position = step(position, ...)`, and that keeps half of the repetition. It would also let a forgotten assignment lose a step's progress. The public functions still receive their own copy by value, so moving that copy on in place cannot alter the caller's variable. Making the steps members of `WriterPosition` would read well too, but that struct is declared in the header for other code to use, and this cleanup should not widen it.

I also considered one function that writes a whole usage item, with the value passed in some general form. The string value and the `uint32_t` value need different lumo calls, so that function would need a template, a callback or a switch for the sake of one line. Splitting the item into a beginning and an end leaves that one differing line in plain view.

A comment item with the text "Failed to open file" shows that the output holds. The present lines write an object with "type" set to "comment", followed by "comment" set to "Failed to open file". With the new lines, `beginItem(position, "comment", comment)` begins the same unnamed object, writes "type" as "comment" and then writes the text under the name "comment". `endContainer` then steps out of the object, so both the members and their order match.

The null case deserves the same check. For `addStringUsageItem` with the kind `kUsageTypeFilePath` and a null text, the present lines give "usage" as "kUsageTypeFilePath", "value" as "NULL" and "value_type" as "string". Under the new lines, `addText` receives the null pointer for "value" and writes "NULL" itself, so the result is identical. For `addUint32UsageItem` with 4294967295, the number still goes through `lumo_addUInt`, and "value_type" is still "uint32_t".

Failure handling carries over because the sequence of lumo calls is the same. The growing insertions return NULL for a NULL position, and each step stores its result back in `position.at`, as the present assignments do. In `closeTranslatorOrderedData`, the nested pair of `lumo_endContainer` calls becomes two successive steps. The first result feeds the second exactly as before, including when it is NULL. The comment there speaks of an inner and an outer call, which would no longer be true, so it has to speak of the first and the second step instead.

No caller has to change, since the signatures stay and the helpers are local to this source file. The unit tests already call the position functions one by one, including with a quoted path and the largest `uint32_t`, and they also pass a null text to a gathered block. What a test should pin down is the full text of a block holding a comment, a string usage and a number usage, because that fixes both the member order and the nesting. Null arguments for the comment, the kind and the translator name are worth asserting too, now that a single step is responsible for all of them.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The steps below write at the position and move it on in place, using the grower it carries.
+
 // A missing text is written as "NULL", the library's way of naming a
 // missing pointer, instead of ending the block there.
-const char* textOrNull(const char* text) { return text != nullptr ? text : "NULL"; }
+void addText(WriterPosition& position, const char* name, const char* text) {
+    const char* written = text != nullptr ? text : "NULL";
+    position.at = lumo_addString(position.at, name, written, position.grower);
+}
 
-// Leaves the item's object open, so that the caller can add "value" and "value_type"; the caller
-// must then end it, or the next item would land inside this one.
-WriterPosition addUsageHead(WriterPosition position, const char* kind) {
-    position.at = lumo_beginObject(position.at, nullptr, position.grower);
-    position.at = lumo_addString(position.at, "type", "usage", position.grower);
-    position.at = lumo_addString(position.at, "usage", textOrNull(kind), position.grower);
-    return position;
+void beginObject(WriterPosition& position, const char* name) {
+    position.at = lumo_beginObject(position.at, name, position.grower);
+}
+
+void endContainer(WriterPosition& position) {
+    position.at = lumo_endContainer(position.at);
+}
+
+// Every item names its type and then carries a text in a member named after that type. Leaves the
+// item's object open, so that the caller can add further members; the caller must then end it, or
+// the next item would land inside this one.
+void beginItem(WriterPosition& position, const char* type, const char* text) {
+    beginObject(position, nullptr);
+    addText(position, "type", type);
+    addText(position, type, text);
+}
+
+// Completes a usage item whose "value" has just been written, and ends its object.
+void endUsageItem(WriterPosition& position, const char* valueType) {
+    addText(position, "value_type", valueType);
+    endContainer(position);
 }
 
 }  // namespace
@@ -30,42 +49,39 @@
     // The grower carries the same status the position points into, so a write that needs more room
     // grows that record.
     WriterPosition position{qxerr_reserveJson(status, 2), {qxerr_growJsonCallback, status}};
-    position.at = lumo_addString(position.at, "translator", textOrNull(translatorName), position.grower);
-    position.at = lumo_beginObject(position.at, "translator_info", position.grower);
-    position.at = lumo_addString(position.at, "is_debug", "0", position.grower);
+    addText(position, "translator", translatorName);
+    beginObject(position, "translator_info");
+    addText(position, "is_debug", "0");
     position.at = lumo_addInt(position.at, "version", 1, position.grower);
     position.at = lumo_beginArray(position.at, "ordered_data", position.grower);
     return position;
 }
 
 WriterPosition addCommentItem(WriterPosition position, const char* comment) {
-    position.at = lumo_beginObject(position.at, nullptr, position.grower);
-    position.at = lumo_addString(position.at, "type", "comment", position.grower);
-    position.at = lumo_addString(position.at, "comment", textOrNull(comment), position.grower);
-    position.at = lumo_endContainer(position.at);
+    beginItem(position, "comment", comment);
+    endContainer(position);
     return position;
 }
 
 WriterPosition addStringUsageItem(WriterPosition position, const char* kind, const char* text) {
-    position = addUsageHead(position, kind);
-    position.at = lumo_addString(position.at, "value", textOrNull(text), position.grower);
-    position.at = lumo_addString(position.at, "value_type", "string", position.grower);
-    position.at = lumo_endContainer(position.at);
+    beginItem(position, "usage", kind);
+    addText(position, "value", text);
+    endUsageItem(position, "string");
     return position;
 }
 
 WriterPosition addUint32UsageItem(WriterPosition position, const char* kind, uint32_t value) {
-    position = addUsageHead(position, kind);
+    beginItem(position, "usage", kind);
     position.at = lumo_addUInt(position.at, "value", value, position.grower);
-    position.at = lumo_addString(position.at, "value_type", "uint32_t", position.grower);
-    position.at = lumo_endContainer(position.at);
+    endUsageItem(position, "uint32_t");
     return position;
 }
 
 WriterPosition closeTranslatorOrderedData(WriterPosition position) {
-    // The inner call ends the "ordered_data" array, the outer one the "translator_info" object;
+    // The first step ends the "ordered_data" array, the second the "translator_info" object;
     // "translator" is a plain member and needs no end.
-    position.at = lumo_endContainer(lumo_endContainer(position.at));
+    endContainer(position);
+    endContainer(position);
     return position;
 }
 
